The start-up fuzz target for the preferences file promises that a damaged prefs.json leaves an empty store, but it only checks that the file is gone and one line was logged. A store that kept half-read values would pass, and so would a moved-aside copy with missing bytes. The target also never calls the store's own save. It should check that the copy is intact, that saving an untouched loaded store leaves the file alone, and that a changed store saves exactly what it holds and loads again. Players' settings depend on all of this.

The target opens PlayerPrefs on a scratch folder that holds the fuzzer's text as prefs.json, then splits on decoded.error. For accepted text it wants no warning or error line, the file still in place, and each decoded value readable from the store. For refused text it wants one rejection line and no prefs.json in the folder. Then it closes the store. Nothing in that sequence calls PlayerPrefs::Save.

The comment at the top promises more than this. It says a damaged file is moved aside, leaving an empty store. The refused branch only shows that the name prefs.json is free again. It doesn't look for the copy, doesn't compare its bytes, and asks the store nothing. The accepted branch has a milder form of the same gap: it finds every decoded value in the store, but a value the store holds beyond those goes unnoticed.

Take the 15-byte text {"ints":{"a":1} with its last brace missing. DecodePrefs refuses it, so today the target checks the log line and the absence of prefs.json and is satisfied. If Open filled the store with a = 1 before it met the fault, the input would still pass. It would also pass if the file were deleted, or cut short on the way to its new name.

Emptiness is awkward to ask for directly. PlayerPrefs has HasKey but no way to list its keys, and a refused text gives me no key names to try. The file written by Save does list everything, so I can use it as the enumeration. I change the store in a known way, save it, decode the file and compare the result with the map I expect. SameValues compares the sizes first and then each entry, so one stray value is enough to fail. This also brings Save under the fuzzer, which is worth having for its own sake.

The comparison needs a real write, because PlayerPrefs documents that Save writes only if something changed since the last load or save. I therefore delete the first expected key, if there is one, and then set one integer under a fixed key. The deletion shows that removed values leave the file, and the integer guarantees that even an empty store has something to write. I could instead put every value back through the setters, but that would mostly exercise the setters' own rules for valid text. It would also overwrite the loaded values, which are the ones I want to see reach the disk.

For the truncated example, decoded.values is empty, so the expected map becomes the single added integer, 7. A store that kept a = 1 would write two entries, and the size comparison would end the run. For {"ints":{"a":1},"floats":{"b":-0.0}}, the expected map starts with a and b, loses a, and gains the added integer. The saved file must then decode to b and the integer, with b still a negative zero, because SameValues compares floats by their bits.

The input may already contain the fixed key. If it is stored as text or a float, SetInt replaces the old value, since a key holds one value, and the expected map is overwritten in the same way. If it already holds the same integer, the store may or may not count the call as a change. Either way the file decodes to the expected map, so the check doesn't depend on that detail. If the fixed key happens to be the first key, it is deleted and then added again on both sides.

The same documented rule gives a separate check for accepted text. Straight after the load I call Save with nothing changed and compare the file with the input bytes. Decoded values alone could not show an unwanted rewrite, because a compact rewrite of the text would decode to the same values. This call has to come before the deliberate change, and after RequireNoRejectionLine, so that the log lines counted there are still only those of the loader.

For the moved-aside copy I rely on the documented name, prefs.json.bad- followed by a time. The folder is emptied before each input, so exactly one file with that prefix should exist, and its bytes must equal the text. I match only the prefix, because the seconds depend on the clock. I also ignore any other name in the folder, since this check is about the copy and not about what else the store may keep there.

After the save I close the store and open it again, so the values checked next can only come from the file. Each expected value must be found by StoreHolds, and the whole passage must log no warning or error. The result of Save goes into a local variable before I build the message from SaveFailure. C++ doesn't fix the order in which arguments are evaluated, so with both calls inside Require the reason could be read before the save has run.

The cost is at most two more calls to Save, another Open and a few small reads per input, which lowers the number of inputs per second somewhat. I accept that because the target already writes a file each time. The saved file needs no cleanup of its own, since the folder is emptied before the next input. The comment at the top has to describe the wider promise, and the file needs the standard headers for reading a file and for std::string_view, which it already uses.

@@ -1,10 +1,15 @@
-// The preferences file on start-up: any prefs.json either loads (and its values then write and
-// read back unchanged) or is moved aside with one log line, leaving an empty store.
+// The preferences file on start-up and on the saves after it: any prefs.json either loads (and its
+// values then write and read back unchanged) or is moved aside byte for byte with one log line,
+// leaving an empty store. Saving a loaded store that nobody changed leaves the file alone; saving
+// a changed one writes exactly what the store holds, and the next start-up loads that.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -59,6 +64,56 @@
     }
 }
 
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The moved-aside copy is all that is left to recover values from, so it must hold every byte of
+// the damaged file. The folder is emptied before each input, hence exactly one copy.
+void RequireOneIntactCopy(const std::filesystem::path& folder, std::string_view text) {
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The rest of the name is the time of the move.
+        if (!entry.path().filename().string().starts_with("prefs.json.bad-")) continue;
+        ++copies;
+        Require(ReadWholeFile(entry.path()) == text, "the moved-aside copy differs from the damaged file");
+    }
+    Require(copies == 1, "a damaged file left " + std::to_string(copies) + " moved-aside copies");
+}
+
+// Changes the open store, saves it and opens it again. `expected` is what the store should hold on
+// entry. The store cannot list its keys, but the saved file does, so a value the store holds
+// beyond `expected` is found there.
+void RequireChangesSaved(const std::filesystem::path& folder, PrefsMap expected) {
+    const std::string addedKey = "added by the fuzz target";
+    const std::int32_t addedNumber = 7;
+    engine::LogCapture capture(true);
+    if (!expected.empty()) {
+        engine::PlayerPrefs::DeleteKey(expected.begin()->first);
+        expected.erase(expected.begin());
+    }
+    // An input may use this key already; both sides then replace its value, whatever the kind.
+    engine::PlayerPrefs::SetInt(addedKey, addedNumber);
+    expected.insert_or_assign(addedKey, addedNumber);
+
+    // Saved before the message is built, which would otherwise be free to ask for the reason first.
+    const bool saved = engine::PlayerPrefs::Save();
+    Require(saved, "a changed store was not saved: " + engine::PlayerPrefs::SaveFailure());
+    const engine::prefs::DecodedPrefs written = engine::prefs::DecodePrefs(ReadWholeFile(folder / "prefs.json"));
+    Require(written.error.empty(), "the saved file is refused: " + written.error);
+    Require(SameValues(written.values, expected), "the saved file does not hold exactly the expected values");
+
+    // Closed first, so that the values found below can only come from the file.
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(folder);
+    for (const auto& [key, value] : expected) {
+        Require(StoreHolds(key, value), "the reopened store lacks the saved value of \"" + key + "\"");
+    }
+    fuzz_support::RequireNoRejectionLine(capture, "saving and reopening the preferences");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +148,17 @@
             for (const auto& [key, value] : decoded.values) {
                 Require(StoreHolds(key, value), "the store lacks the loaded value of \"" + key + "\"");
             }
+            // Nothing has changed since the load, so the file must keep its own text, not a rewrite.
+            engine::PlayerPrefs::Save();
+            Require(ReadWholeFile(folder / "prefs.json") == text, "saving an unchanged store altered the file");
         } else {
             fuzz_support::RequireOneRejectionLine(capture, "the preferences loader");
             Require(!std::filesystem::exists(folder / "prefs.json"), "a damaged file was not moved aside");
+            RequireOneIntactCopy(folder, text);
         }
     }
+    // A refused text has no values, so this also shows that a damaged file left the store empty.
+    RequireChangesSaved(folder, decoded.values);
     // The store is shared by the whole process, so it is closed before the next input opens it on
     // other contents.
     engine::PlayerPrefs::Close();
